The terminal tests reach the end-of-level question but pin down little of what its answers do. Again passes even if level 1 is never drawn afresh, because no check looks at what comes after the question. Next, and jump chosen at the question, are not played at all. The check that quit draws no further board also passes when the question never appeared.

Please cover all four answers, so that again, next and jump are each seen to lead to the right level, with the Thing on its start cell, and the quit check cannot pass without the question. The existing expectations must stay in force.

The question "again, next, jump or quit?" is where a terminal session branches, and the tests use only two of its four words. One test answers quit, the other answers again. Since next and jump are never typed there, a front end that mapped either word to the wrong choice would still pass these checks.

The again case is weaker than its comment claims. The comment says that Again starts level 1 afresh, but the three expectations are independent searches of the whole output, each from position 0. They find the question, "Jump to level" and "Level 7   Score 100" somewhere, and none of them mentions level 1. Suppose again only closed the question and left the finished board in play. The input would go on with j and 7, level 7 would be drawn, and all three expectations would hold.

The quit check has a different hole. It passes the result of one `find` as the start position of another. If the question is missing, the inner call gives `std::string::npos`, the outer search for "> " from there also gives `npos`, and `EXPECT_EQ` succeeds. So an output with prompts but no question at all satisfies a check that is meant to describe what follows the question.

Both faults come from searching without regard to order. The order is what matters here, because "Level 1   Score 100" also appears when the program starts, so finding it anywhere says nothing about again. I want one helper that takes the output and a list of texts, and succeeds only when each text is found after the end of the one before it. It returns a `::testing::AssertionResult`, so a failure names the missing text, the position the search started from, and the whole output. The leading `::` is needed because the tests live in `tumbix::testing`, where a plain `testing` would mean that namespace.

The alternative is to keep nesting `find` calls, as the quit check does. That repeats the `npos` trap at every step unless each position is asserted first, and a chain of four texts would need four such pairs. For quit a single position is enough, so there I store it, assert that it is not `npos`, and then search for "> " from it. An order helper would not fit that case directly, since the expectation is that something is absent.

With the helper, the again case becomes the question, then "Level 1   Score 100", then "Jump to level", then "Level 7   Score 100". This implies the three old expectations, so nothing is loosened. In the example where again leaves the old board in play, the search for "Level 1   Score 100" starts after the question. It should find nothing, because the level has been played and its score has most likely moved from 100, and the test fails as it should. A second chain looks for " 1  @" between the question and "Jump to level", which pins the Thing's return to its start cell to the fresh level 1 and not to level 7 later on. I keep the row and the score line in separate chains because which of them is printed first is a matter of layout that these tests should not fix.

Next is played from level 1, so the input "r 8 6", next, q should show "Level 2   Score 100" after the question. Jump is answered at the question itself and then given 7, which should show "Jump to level" and then "Level 7   Score 100". That differs from the again case, which reaches the jump dialog with j at the ordinary prompt. Both new cases also look for the Thing on its start cell. The engine declares the same four choices, as "AGAIN", "NEXT", "JUMP" and "QUIT", so this covers the whole set.

A few things are left alone on purpose. I do not walk level 2 to its goal, because a seed with a free route on two successive boards may be rare, and the search for one could come back empty. I also do not check how the jump prompt handles a cancel, since the word or number the terminal accepts for that still has to be checked. Each new case repeats the search for a walkable board, which costs some time but keeps the cases independent.

The question's text is now needed in several places, so it becomes a single constant beside the helper, and a rewording of the prompt means one change. The helper's list needs `<vector>`, which the includes do not have yet. The comment at the top of the tests promises only that the score matches the engine's, so it should also say that the answers at the end of a level are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tumbix-terminal, the smallest front end, played as a player would: a level played to its end
-// through it scores what the engine scores for the same board.
+// through it scores what the engine scores for the same board, and each answer to the question
+// at its end leads where it says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/planner.h"
 #include "board/thing.h"
@@ -36,6 +38,23 @@
     }
     std::remove(name);
     return out;
+}
+
+// What the terminal asks once the Thing stands on the goal.
+constexpr char EndQuestion[] = "again, next, jump or quit?";
+
+// Success when the texts stand in out one after another, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" from position " << from << " on in:\n" << out;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first seed whose level-1 board lets the Thing walk straight to the goal, and the score
@@ -69,7 +88,9 @@
               std::string::npos)
         << out;
     // Quit ends the program: no board is drawn after the end-of-level answer.
-    EXPECT_EQ(out.find("> ", out.find("again, next, jump or quit?")), std::string::npos) << out;
+    const size_t question = out.find(EndQuestion);
+    ASSERT_NE(question, std::string::npos) << out;
+    EXPECT_EQ(out.find("> ", question), std::string::npos) << out;
 }
 
 TEST(Terminal, AnswersTheGameAndPassesOnMoves) {
@@ -78,9 +99,27 @@
     // The end-of-level box takes Again, which starts level 1 afresh; the jump dialog takes a
     // level; q quits.
     const std::string out = Play(board.seed, "r 8 6\nagain\nj\n7\nq\n");
-    EXPECT_NE(out.find("again, next, jump or quit?"), std::string::npos) << out;
-    EXPECT_NE(out.find("Jump to level"), std::string::npos) << out;
-    EXPECT_NE(out.find("Level 7   Score 100"), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {EndQuestion, "Level 1   Score 100", "Jump to level",
+                              "Level 7   Score 100"}));
+    // The fresh level 1 has the Thing back on its start cell.
+    EXPECT_TRUE(InOrder(out, {EndQuestion, " 1  @", "Jump to level"}));
+}
+
+TEST(Terminal, NextStartsTheFollowingLevel) {
+    const Walkable board = FindWalkableBoard();
+    ASSERT_NE(board.seed, 0u);
+    const std::string out = Play(board.seed, "r 8 6\nnext\nq\n");
+    EXPECT_TRUE(InOrder(out, {EndQuestion, "Level 2   Score 100"}));
+    EXPECT_TRUE(InOrder(out, {EndQuestion, " 1  @"}));
+}
+
+TEST(Terminal, JumpAtTheEndOfALevelAsksForTheLevel) {
+    const Walkable board = FindWalkableBoard();
+    ASSERT_NE(board.seed, 0u);
+    // Here the jump dialog opens from the end-of-level box, not from the j command.
+    const std::string out = Play(board.seed, "r 8 6\njump\n7\nq\n");
+    EXPECT_TRUE(InOrder(out, {EndQuestion, "Jump to level", "Level 7   Score 100"}));
+    EXPECT_TRUE(InOrder(out, {EndQuestion, "Jump to level", " 1  @"}));
 }
 
 }  // namespace
